The tests for VXMergeStatsSet hardly cover who owns what. Only the test named for it checks that a borrowed histogram survives, with one record in the set. The tests for null entries and for the holder use records without a histogram. The holder is tried through reset alone, although it exists to hand a set on and to avoid a leak when an exception passes. Please cover records that share a histogram, a pair entered by lookup, two sets side by side, handing a set on and an exception. Existing checks should stay, and library code should not change.

The ownership rules for these records are simple to state. The map owns its VXMergeStats records, a record borrows its histogram, and VXMergeStatsSetHolder owns a map until someone takes it away. The header comment of the tests repeats the first two rules, but the test bodies exercise them unevenly. That unevenness is what I want to correct.

The central weakness is the choice of test data. DeletingFreesTheRecordsAndPassesOverNull builds its two records with VXMergeStats(nullptr), and HolderFreesItsSet does the same with its single record. Suppose the deletion wrongly ran delete on the histogram of each record. With a null histogram that is a harmless no-op, so both tests would still pass. They would pass just as well if the deletion emptied every histogram that is not null.

DeletingLeavesTheHistogramAlone does use a real histogram. It casts one vote at offset 4 from the landmark at frame 10, deletes a set with one record, and expects votesIn to give 1. That is the right idea, but it covers one record in one set, freed by a direct call. In the program, one set holds the records of many pairs and is normally kept in a holder while it is being filled.

The holder has the thinnest coverage. HolderFreesItsSet calls reset and compares the holder with nullptr, which a smart pointer satisfies whatever its deleter does. The two situations that justify the type are a set being handed on and an exception passing while the set is held. I want a test for each.

I could copy the histogram setup into each test, but that would repeat the file, the histogram and the vote every time, and a later test could easily omit the final check. A fixture suits this better. VXMergeStatsOwnership casts the single vote in SetUp, lends the histogram to the records, and checks it in TearDown. Any test that uses the fixture then gets the histogram check without asking for it.

The check in TearDown compares voteCountsOf(histogram) with a VoteCounts that holds one vote at offset 4. This is stricter than asking votesIn for offset 4, because an additional bin would also make it fail. I still keep the explicit votesIn expectation in DeletingLeavesTheHistogramAlone, since the test's name promises it and a reader should find it in the body.

Two small helpers go with the fixture. newSet returns a map with records at (1, 2) and (2, 3) and a null entry at (1, 3), and both records point at the same histogram. expectWhole checks that a map still has those three entries, that both records carry the pointer to the histogram, and that the middle entry is null. Sharing one histogram is deliberate: if the deletion freed histograms, it would free the same one twice.

Here is one example with values. Take a hypothetical deletion that calls clear on each histogram that is not null. In the present DeletingFreesTheRecordsAndPassesOverNull both histogram pointers are null, nothing is cleared, stats becomes nullptr and the test passes. With the set from newSet, the shared histogram loses its bin, TearDown sees an empty VoteCounts instead of one vote at offset 4, and the test fails. With the deletion as it is documented, the vote stays and the test passes.

The second example is the pair entered by lookup. The merge decision enters null for a pair that it asks for and that has no record, so a set that reaches deletion can contain entries that nobody assigned. Asking for (1, 4) through the map's index operator returns nullptr and raises the size from 3 to 4. Today the only null entry in a deletion test is assigned by hand at (1, 3). The new test makes its entry the way the program does and then expects deletion to pass over it.

Deleting one of two sets is worth a test because the two sets have equal keys and share the histogram. The first set is freed directly, while the second sits in a holder and must still pass expectWhole afterwards. If deletion reached through the shared histogram to something the other set relies on, this is where it would show.

For handing on, I remember the address from get, call release, and expect three things: the holder equals nullptr, the returned pointer is the remembered one, and the set is still whole. The test then frees the set with deleteVXMergeStatsSet, as the new owner would. If the set had been freed at the release, expectWhole would read freed memory, which a memory checker reports.

For the exception, a lambda fills a holder and throws std::bad_alloc, which is what a run throws when memory runs out. EXPECT_THROW confirms that the exception arrives unchanged, so the clean-up neither swallows nor replaces it. TearDown then confirms that the histogram came through the unwinding intact. Throwing inside a lambda keeps the holder's scope clearly smaller than that of the test.

There is a limit that I want to state openly. A record is a plain value whose destructor runs no code, so no expectation in these tests can observe that its memory was returned. A missing delete shows only when the tests run under a leak checker. I considered counting calls by replacing the global operator new and delete, but that would affect the whole test program and might clash with a replacement elsewhere. The comment at the exception test names this dependence.

KeepsThePointerToItsHistogram also moves to the fixture, so it additionally shows that building a record leaves the histogram's vote alone. Inside the fixture the file is declared before the histogram, because the vote borrows a landmark from that file and the histogram should be destroyed first. The direct includes grow by memory, new and VXHistogram.h, since the tests now use these names themselves. The opening comment gains the holder's behaviour and the check made at the end of the fixture's tests.

@@ -3,12 +3,17 @@
  * by pairs of file IDs. A record built from a histogram pointer starts with zero counts and no
  * merge, and it keeps that pointer. deleteVXMergeStatsSet frees the map and every record in it,
  * passing over null entries and leaving histograms alone. It then nulls the caller's pointer, so a
- * second call finds null and does nothing. Keys stand in order of first ID and then second ID.
+ * second call finds null and does nothing. Keys stand in order of first ID and then second ID. A
+ * holder frees its set in the same way, unless the set has been handed on with release. The tests
+ * of VXMergeStatsOwnership lend a histogram to their records and check at the end that it is
+ * unharmed.
  */
 #include "VXMergeStats.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 
 #include "Landmarks.h"
 #include "VXFile.h"
+#include "VXHistogram.h"
 
 namespace VXS
 {
@@ -24,6 +30,41 @@
 {
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
+
+// Lends one histogram with a single vote to the records of a test, and checks when the test ends
+// that the histogram still holds that vote and no other.
+class VXMergeStatsOwnership : public ::testing::Test
+{
+protected:
+    void SetUp() override { support::addVotes(histogram, 4, {support::landmarkAt(*file, 10)}); }
+    void TearDown() override
+    {
+        EXPECT_EQ(support::voteCountsOf(histogram), (support::VoteCounts{{4, 1}}));
+    }
+
+    // A set with records at (1, 2) and (2, 3) and null at (1, 3). The caller frees it.
+    VXMergeStatsSet* newSet()
+    {
+        auto* stats = new VXMergeStatsSet();
+        (*stats)[Pair(1, 2)] = new VXMergeStats(&histogram);
+        (*stats)[Pair(1, 3)] = nullptr;
+        (*stats)[Pair(2, 3)] = new VXMergeStats(&histogram);
+        return stats;
+    }
+
+    // Checks that the set is as newSet made it, with its records still there to be read.
+    void expectWhole(const VXMergeStatsSet& stats)
+    {
+        ASSERT_EQ(stats.size(), 3u);
+        EXPECT_EQ(stats.at(Pair(1, 2))->histogram, &histogram);
+        EXPECT_EQ(stats.at(Pair(1, 3)), nullptr);
+        EXPECT_EQ(stats.at(Pair(2, 3))->histogram, &histogram);
+    }
+
+    // Owns the landmark that voted, so it stands before the histogram and outlives it.
+    const std::unique_ptr<VXFile> file = support::fileWith({10});
+    VXHistogram histogram;
+};
 
 TEST(VXMergeStats, NewRecordIsZeroAndNotMerged)
 {
@@ -43,10 +84,8 @@
     EXPECT_EQ(record.bestOffset, 0.0f);
 }
 
-TEST(VXMergeStats, KeepsThePointerToItsHistogram)
-{
-    VXHistogram histogram;
-
+TEST_F(VXMergeStatsOwnership, KeepsThePointerToItsHistogram)
+{
     const VXMergeStats record(&histogram);
 
     EXPECT_EQ(record.histogram, &histogram);
@@ -117,12 +156,10 @@
     EXPECT_EQ(stats, nullptr);
 }
 
-TEST(VXMergeStats, DeletingFreesTheRecordsAndPassesOverNull)
-{
-    auto* stats = new VXMergeStatsSet();
-    (*stats)[Pair(1, 2)] = new VXMergeStats(nullptr);
-    (*stats)[Pair(1, 3)] = nullptr;
-    (*stats)[Pair(2, 3)] = new VXMergeStats(nullptr);
+TEST_F(VXMergeStatsOwnership, DeletingFreesTheRecordsAndPassesOverNull)
+{
+    VXMergeStatsSet* stats = newSet();
+    expectWhole(*stats);
 
     // The null record at (1, 3) is skipped rather than deleted.
     deleteVXMergeStatsSet(stats);
@@ -130,19 +167,38 @@
     EXPECT_EQ(stats, nullptr);
 }
 
-TEST(VXMergeStats, DeletingLeavesTheHistogramAlone)
-{
-    const auto file = support::fileWith({10});
-    VXHistogram histogram;
-    // Casts one vote at offset 4 from the landmark at frame 10. The same single vote must still be
-    // there after the set is deleted.
-    support::addVotes(histogram, 4, {support::landmarkAt(*file, 10)});
-    auto* stats = new VXMergeStatsSet();
-    (*stats)[Pair(1, 2)] = new VXMergeStats(&histogram);
+TEST_F(VXMergeStatsOwnership, DeletingLeavesTheHistogramAlone)
+{
+    // Both records point at the one histogram. Its single vote at offset 4 must still be there
+    // after the set is deleted.
+    VXMergeStatsSet* stats = newSet();
 
     deleteVXMergeStatsSet(stats);
 
     EXPECT_EQ(support::votesIn(histogram, 4), 1u);
+}
+
+TEST_F(VXMergeStatsOwnership, DeletingPassesOverAPairEnteredByLookup)
+{
+    VXMergeStatsSet* stats = newSet();
+
+    // Asking for a pair without a record enters null for it, as happens in the merge decision.
+    EXPECT_EQ((*stats)[Pair(1, 4)], nullptr);
+    EXPECT_EQ(stats->size(), 4u);
+    deleteVXMergeStatsSet(stats);
+
+    EXPECT_EQ(stats, nullptr);
+}
+
+TEST_F(VXMergeStatsOwnership, DeletingOneSetLeavesAnotherAlone)
+{
+    VXMergeStatsSet* stats = newSet();
+    const VXMergeStatsSetHolder other(newSet());
+
+    // The sets have equal keys and share the histogram, but each has records of its own.
+    deleteVXMergeStatsSet(stats);
+
+    expectWhole(*other);
 }
 
 TEST(VXMergeStats, PairsStandByFirstIdAndThenBySecond)
@@ -160,10 +216,10 @@
     EXPECT_EQ(pairs, (std::vector<Pair>{{-4, 8}, {1, 2}, {1, 9}, {2, 3}}));
 }
 
-TEST(VXMergeStats, HolderFreesItsSet)
-{
-    VXMergeStatsSetHolder holder(new VXMergeStatsSet());
-    (*holder)[Pair(1, 2)] = new VXMergeStats(nullptr);
+TEST_F(VXMergeStatsOwnership, HolderFreesItsSet)
+{
+    VXMergeStatsSetHolder holder(newSet());
+    expectWhole(*holder);
 
     // reset empties the holder, which then compares equal to nullptr, as a smart pointer does.
     holder.reset();
@@ -171,5 +227,30 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST_F(VXMergeStatsOwnership, HolderHandsItsSetOnWhole)
+{
+    VXMergeStatsSetHolder holder(newSet());
+    const VXMergeStatsSet* const held = holder.get();
+
+    VXMergeStatsSet* stats = holder.release();
+
+    // The set is the caller's now, and nothing in it has been freed.
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(stats, held);
+    expectWhole(*stats);
+    deleteVXMergeStatsSet(stats);
+}
+
+TEST_F(VXMergeStatsOwnership, HolderFreesItsSetWhenAnExceptionPasses)
+{
+    const auto runOutOfMemory = [this] {
+        const VXMergeStatsSetHolder holder(newSet());
+        throw std::bad_alloc();
+    };
+
+    // The exception must arrive as it was thrown. A leaked set shows only under a leak checker.
+    EXPECT_THROW(runOutOfMemory(), std::bad_alloc);
+}
+
 } // namespace
 } // namespace VXS
